The module tests do not check what happens when the host hands over a LANGUAGE number that names no language, such as 0 or 4. Pin down that DBSync still succeeds, that language 1 becomes active, and that Qt's own texts turn Portuguese for 4, so a regression there is noticed.

The table of Qt texts has rows for languages 2, 3 and 1, so it covers the three valid numbers and nothing outside them. The other place ends with a DBSync that finds no rows, leaves params() empty and gives language 1. A value such as "4" is different from both: it converts to a number, but it names no language. The LanguageDispatcher promises that a number outside 1..3 selects the design language, which is Portuguese. The tests should hold the loaded module to that promise through DBSync as well.

I take 0 and 4 because they lie directly outside the valid range, so a wrong comparison at either end shows up. The checks go through a session row and dbSync rather than calling setActiveLanguage directly, because this suite drives the module as a host does. A fallback to 1 proves little if 1 is already active, and it is active after the DBSync without rows. Each number is therefore preceded by a hand-over of LANGUAGE=2, and the test confirms that language() is 2 before it tries the bad number.

For the Qt texts, one more row with "4" is enough. I place it directly after Spanish. The print text is "Imprimir" in both languages, but the buttons change from "&Sí|Cancelar" to "&Sim|Cancelar", so texts left over from language 2 fail the row. Placing it between "3" and "1" would weaken the existing "1" row, which would then start from Portuguese texts instead of English ones. Language 1 also stays the last row.

With the value "4", the present rows make no statement at all. With the new checks, dbSync must return 0, language() must go from 2 to 1, and the buttons must read "&Sim|Cancelar". With "0", the same return code and the same change from 2 to 1 are required, but I leave the Qt texts to the "4" row. Both loops name the value in a SCOPED_TRACE or should do so, since otherwise a failure would not tell which number caused it.

@@ -85,6 +85,17 @@
     ASSERT_EQ(dbSync(host.get()), 0);
     EXPECT_TRUE(params().isEmpty());
     EXPECT_EQ(language(), 1);
+    // A number that names no language gives language 1 too: 0 and 4 lie just outside 1 to 3.
+    // Language 2 is handed over before each of them, so that the reset shows.
+    for (const QString &number : {QStringLiteral("0"), QStringLiteral("4")}) {
+        SCOPED_TRACE(number.toStdString());
+        writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+        ASSERT_EQ(dbSync(host.get()), 0) << module->lastError();
+        ASSERT_EQ(language(), 2);
+        writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), number, 1);
+        ASSERT_EQ(dbSync(host.get()), 0) << module->lastError();
+        EXPECT_EQ(language(), 1);
+    }
 }
 
 TEST_P(ModuleTest, AHandleOfAnotherSessionIsRefusedAndTheSessionIsUnchanged)
@@ -270,6 +281,9 @@
         const char *print;
     } cases[] = {
         {"2", "&Sí|Cancelar", "Imprimir"},
+        // No such language, so Portuguese. It follows Spanish, whose "&Sí" would show if the texts
+        // had not been switched, and leaves the last row to start from English.
+        {"4", "&Sim|Cancelar", "Imprimir"},
         {"3", "&Yes|Cancel", "Print"},
         {"1", "&Sim|Cancelar", "Imprimir"},
     };
